The tests for the deletion texts and the empire descriptions leave some documented edges unpinned. Please cover these:

- waiting times around 59 minutes past the hour
- result codes at the ends of the integer range, with the general refusal's wording for codes without their own key
- adjacent or dangling escapes, and awkward `%s` places
- a waiting notice built from its parts
- description files with a bracket that truly never closes, an early, repeated or trailing `[WAIT]`, empty brackets, or raw line ends after tags
- typing out a page with an empty line in the middle

Existing checks should stay, and no program behaviour should change.

These tests drive plain functions through tables of boundary values, so a wrong comparison or rounding should show up as one failing row. That only works if the rows sit where a plausible mistake changes the answer. In several places the headers state a rule, but the present rows would also accept an implementation that breaks it. I want rows that separate the two. The functions themselves stay as they are, so each expected value has to follow from the header comments or from a case that already passes.

The waiting-time table is the clearest example. It holds 3540 as "59 min", 3599 as "60 min", 7199 as "2 h 0 min" and 7200 as "2 h 0 min". No row shows 59 minutes after a full hour, so a carry that fires at 59 instead of 60 passes every row. The input 7140 is one hour plus 3540 seconds and must give "1 h 59 min", while 7141 leaves 3541 seconds, which round up to 60 minutes and carry to "2 h 0 min". I pair these with 3541, which stays "60 min" because it is below an hour, and with 7201, which gives "2 h 1 min".

For the result codes, the header says that anything other than -1 and 1 to 10 is a failure. The rows for 0, -2 and 11 sit right next to the valid range, which catches an off-by-one error but says nothing about a lookup that does arithmetic on the code. `INT32_MIN` and `INT32_MAX` are the natural extremes, and both constants come from `<cstdint>`, which the deletion header already includes.

The fallback wording is checked for -2 alone. A change that gave 0 or 11 the right key but other words would go unnoticed, although these codes are meant to share one general refusal. I turn that single check into a loop over five codes and keep -2 among them, so nothing is lost. I do not assert the fallbacks of codes 1 to 10, because neither the header nor these lines state their wording, and a guess has no place in a test.

For the escapes, the three `BlankEscapedLineEnds` cases just above the insertion point contain no two adjacent backslash-and-n pairs. A text that starts with two adjacent pairs must give two blanks, a capital N is not an escape, and a backslash at the very end has nothing after it and must stay. `FillFirstPlace` has one case with two places and one case with none. I add a text that is only the place, a text with a lone percent sign before the place, and a value that itself contains `%s`. The last one matters because an implementation that searches again after replacing would fill its own output.

The header ties the waiting time to reason 4, so the three helpers probably meet in one notice. A small test that blanks the escapes, fills the place and compares the whole sentence is worth having next to the separate checks. With 30 seconds the sentence reads "Espera 1 min para borrar.", and with 7141 it reads "Espera 2 h 0 min para borrar." I use a text made up for the test instead of the fallback for code 4, whose wording I would have to check first.

In the description table, the row named "unclosed [ drops the rest" does not quite test its name. Its input is `a[ENTER]b[ENTER c[ENTER]`, which ends in a closing bracket. A parser that simply looks for the next `]` reads everything from the second `[` as one unknown tag, drops it and still returns the lines a and b. The path for a bracket with no `]` after it is therefore not necessarily reached. The input `a[ENTER]b[ENTER c` forces that path and expects the same two lines. I leave the old row alone, since it remains a valid check.

The other new descriptions concern what a page break does to unfinished text. The present row `a[ENTER]b[WAIT]c[ENTER]` shows the open b joining c on the next page. In `a[WAIT]b` no line is finished at the break, so there is no page to keep and the result is a single line, ab. Two breaks in a row must not lose or split the open line either. A trailing `[WAIT]`, empty brackets and raw line ends after `[ENTER]` must not add pages or lines.

For the typing, the existing test describes a page costing 3 + 1 + 2 + 1 characters, so both of its lines have text. An empty line costs exactly one character, its line end, and that is easy to skip. The page ab, empty, c costs 3 + 1 + 2 = 6. At 3.5 the empty line has begun, at 4 the third line has not, at 4.5 the third line is there without text, and at 5 it shows c. The page is incomplete at 6 and complete at 6.5, following the stated rule that completion needs more than the total.

I give this page its own test instead of adding a page column to the existing table, because each table's numbers only make sense beside the sum for its page. The completion flag starts as the opposite of the expected value, so a call that never writes it fails. I leave out a page with no lines at all: whether it counts as complete at zero follows from neither the header nor the stated rule, and a test should not settle that by accident.

@@ -29,6 +29,8 @@
       {61, U"2 min"},       {3540, U"59 min"},    {3599, U"60 min"},       {3600, U"1 h 0 min"},
       {3601, U"1 h 1 min"}, {3661, U"1 h 2 min"}, {7199, U"2 h 0 min"},    {7200, U"2 h 0 min"},
       {86400, U"24 h 0 min"}, {4294967295u, U"1193046 h 29 min"},
+      // 59 full minutes stay 59; one second more rounds up to 60, which carries from an hour on.
+      {3541, U"60 min"},    {7140, U"1 h 59 min"}, {7141, U"2 h 0 min"},   {7201, U"2 h 1 min"},
   };
   for (const auto& c : cases) EXPECT_EQ(r6m::DeleteWaitText(c.seconds), c.shown) << c.seconds;
 }
@@ -54,9 +56,16 @@
       {0, "SELECT_CAN_NOT_DELETE"},
       {-2, "SELECT_CAN_NOT_DELETE"},
       {11, "SELECT_CAN_NOT_DELETE"},
+      {INT32_MIN, "SELECT_CAN_NOT_DELETE"},
+      {INT32_MAX, "SELECT_CAN_NOT_DELETE"},
   };
   for (const auto& c : cases) EXPECT_EQ(r6m::DeleteResultText(c.code).key, c.key) << c.code;
-  EXPECT_EQ(std::u32string(r6m::DeleteResultText(-2).fallback), U"No puedes borrar este personaje.");
+  // The codes without a key of their own share the words of the general refusal too.
+  for (const int32_t code : {INT32_MIN, -2, 0, 11, INT32_MAX}) {
+    EXPECT_EQ(std::u32string(r6m::DeleteResultText(code).fallback),
+              U"No puedes borrar este personaje.")
+        << code;
+  }
 }
 
 TEST(DeleteTexts, EscapedLineEndsAndTheWaitingPlace) {
@@ -67,6 +76,27 @@
   EXPECT_EQ(r6m::BlankEscapedLineEnds(U"a\\b\nc"), U"a\\b\nc");
   EXPECT_EQ(r6m::FillFirstPlace(U"Espera: %s (%s)", U"5 min"), U"Espera: 5 min (%s)");
   EXPECT_EQ(r6m::FillFirstPlace(U"Sin lugar", U"5 min"), U"Sin lugar");
+  // Each pair gives its own blank; a capital N or a backslash at the very end is no line end.
+  EXPECT_EQ(r6m::BlankEscapedLineEnds(U"\\n\\nuno\\N"), U"  uno\\N");
+  EXPECT_EQ(r6m::BlankEscapedLineEnds(U"uno\\"), U"uno\\");
+  EXPECT_EQ(r6m::FillFirstPlace(U"%s", U"5 min"), U"5 min");
+  EXPECT_EQ(r6m::FillFirstPlace(U"100% de %s", U"5 min"), U"100% de 5 min");
+  EXPECT_EQ(r6m::FillFirstPlace(U"%s y %s", U"%s!"), U"%s! y %s");  // the value is not filled
+}
+
+TEST(DeleteTexts, WaitingNoticeFromItsParts) {
+  // The place stands between two escaped line ends, so both blanks must survive around the time.
+  const struct {
+    uint32_t seconds;
+    std::u32string notice;
+  } cases[] = {
+      {30, U"Espera 1 min para borrar."},
+      {7141, U"Espera 2 h 0 min para borrar."},
+  };
+  for (const auto& c : cases) {
+    const std::u32string text = r6m::BlankEscapedLineEnds(U"Espera\\n%s\\npara borrar.");
+    EXPECT_EQ(r6m::FillFirstPlace(text, r6m::DeleteWaitText(c.seconds)), c.notice) << c.seconds;
+  }
 }
 
 TEST(EmpireText, DescriptionPagesAndLines) {
@@ -86,12 +116,44 @@
       {"other tags dropped", "[COLOR=red]a[b][ENTER]", {{U"a"}}},
       {"lower case is no tag", "a[enter]b", {{U"ab"}}},
       {"unclosed [ drops the rest", "a[ENTER]b[ENTER c[ENTER]", {{U"a", U"b"}}},
+      {"[ with no ] after it at all", "a[ENTER]b[ENTER c", {{U"a", U"b"}}},
+      {"[WAIT] before any finished line", "a[WAIT]b", {{U"ab"}}},
+      {"an open line goes on over two [WAIT]", "a[ENTER]b[WAIT][WAIT]c", {{U"a"}, {U"bc"}}},
+      {"trailing [WAIT] adds no empty page", "a[ENTER][WAIT]", {{U"a"}}},
+      {"empty brackets dropped", "a[]b", {{U"ab"}}},
+      {"raw line ends after [ENTER]", "a[ENTER]\r\nb[ENTER]\r\n", {{U"a", U"b"}}},
       {"empty lines are lines", "[ENTER][ENTER]", {{U"", U""}}},
       {"UTF-8 decoded", "Reino de \xC3\x81guila[ENTER]\xE2\x9C\x93", {{U"Reino de Águila", U"✓"}}},
       {"nothing", "", {}},
       {"only tags", "[WAIT][X]", {}},
   };
   for (const auto& c : cases) EXPECT_EQ(r6m::ParseEmpireDescription(c.file), c.pages) << c.what;
+}
+
+TEST(EmpireText, RevealGivesAnEmptyLineItsOwnCharacter) {
+  // The empty line costs only its line end: 3 + 1 + 2 = 6 characters in all. The lines start at
+  // 0, 3 and 4, and a begun character does not show before its count is full.
+  const std::u32string empty;
+  const EmpirePage page = {U"ab", empty, U"c"};
+  const struct {
+    float revealed;
+    EmpirePage shown;
+    bool complete;
+  } cases[] = {
+      {1.9f, {U"a"}, false},
+      {3, {U"ab"}, false},
+      {3.5f, {U"ab", empty}, false},
+      {4, {U"ab", empty}, false},
+      {4.5f, {U"ab", empty, empty}, false},  // the third line begun, its text not yet
+      {5, {U"ab", empty, U"c"}, false},
+      {6, {U"ab", empty, U"c"}, false},
+      {6.5f, {U"ab", empty, U"c"}, true},
+  };
+  for (const auto& c : cases) {
+    bool complete = !c.complete;  // starts wrong, so a call that leaves it unwritten fails
+    EXPECT_EQ(r6m::RevealPage(page, c.revealed, complete), c.shown) << c.revealed;
+    EXPECT_EQ(complete, c.complete) << c.revealed;
+  }
 }
 
 TEST(EmpireText, RevealCountsALineEndAsOneCharacter) {
